The tests for the string-position routines leave two promises of `position_routines.h` thinly covered. Comparisons are exact by character, yet the random texts hold just `a` and `b`, so a case-folding kernel would pass that search, and no compiled case tries `Scan`, `SubPath`, `LTrim` or `RTrim` with differing case. The trims are also checked by a few fixed examples and never against an independent reference.

Please extend the random search to texts that mix both cases of a letter, check both trims against a simple reference over random texts and fills, and add compiled cases for exact case and for blanks under a non-blank fill.

The random test for `RoutinePos` and `RoutineScan` builds its inputs with a local `randomText` lambda. That lambda assigns each character as `u'a' + random() % 2`, so the texts contain nothing except `a` and `b`. This alphabet is good for overlaps, which is what the test was written for, but it cannot tell an exact comparison from a case-insensitive one. Folding the case of a text made of `a` and `b` changes none of its matches.

An example shows the gap. Take the text `abb` and the part `b`: the reference counts 2 occurrences with the first at position 2, and a kernel that folds case gives the same two numbers, so the assertion passes. Now take the text `aAA` and the part `A`. The correct answer is again a count of 2 and a first position of 2, but a folding kernel finds 3 occurrences starting at position 1. The second input has the same shape as the first, and it exposes the mistake only because its two characters are the two cases of one letter.

I therefore want the alphabet to be a parameter of the random text. The generator moves out of the test into a function that takes the engine, the maximum length and the letters to draw from. With the letters `ab` it draws just as the lambda does: one length from the same distribution, then one `random()` value per character, reduced modulo the alphabet size. The trim test needs the same generator with a different alphabet, so a shared function is better than a second lambda.

In the search test, even rounds use `ab` and odd rounds use `aA`. I considered replacing `ab` outright, since under exact comparison the two alphabets are equivalent, but a failure that appears only in odd rounds points straight at case handling, and that is useful to know. Alternating would halve the number of `ab` rounds if the loop stayed at 2000, so I raise the limit to 4000, which gives each alphabet 2000 rounds. The seed stays at 45. The inputs of the first 2000 rounds differ from today's only in that the odd rounds hold `A` where `b` stood, and no assertion in the loop depends on a particular input. The texts are at most 24 characters and the parts at most 4, so the extra rounds should cost very little.

The trims need a reference of their own. The header promises that the leading or trailing run of the first character of the fill is dropped, or of blanks when the fill is empty. The plainest statement of that rule is a loop that picks the one character to drop and then erases it from the chosen end while it is there. I write it that way on purpose: it works on the string one character at a time and uses no `find_first_not_of`, which a kernel might well use, so the two are less likely to share a mistake. One function with a `leading` flag serves both directions, and the rule for choosing the character is then written only once.

For the trim inputs I use the alphabet of blank, `a` and `A`. The blank has to be there, because otherwise the empty fill would never have anything to remove, and both cases of the letter make folding visible here as well. Texts go up to 12 characters and fills up to 2. A length of 0 to 2 for the fill covers three situations: blanks by default, a single character, and a second character that must be ignored. Empty texts and texts that consist entirely of the trimmed character also come up among the random inputs, and the reference handles both because it tests for emptiness before it looks at either end.

Two inputs show what the trim comparison pins down. For the text `aAa` with the fill `aA`, the reference gives `Aa` from the left and `aA` from the right, whereas a kernel that treated the fill as a set of characters would return an empty text. For a text of one blank, `a`, `A` and one blank with an empty fill, the left trim keeps the trailing blank and the right trim keeps the leading one, so a kernel that trimmed both ends would fail.

The random tests call the kernels directly, so I also add a few cases that go through the compiler and the interpreter. `Scan('ANA', 'banana')` must be 0, next to the present lower-case case that expects 2, and `Pos('ana', 'banana')` must be 2, the first of two overlapping hits. `SubPath('xyzabc', 'ABC')` leaves the text whole. `LTrim('AaB', 'A')` gives `aB` and `RTrim('bAa', 'a')` gives `bA`, each stopping at the other case of its letter.

The present case with an empty fill shows that blanks are trimmed when no character is given, and I want the opposite beside it. With the fill `0`, the two leading blanks in front of `x` must stay, and so must the blank after `1.0`. The second of these also shows that a zero behind a trailing blank is not reached. A kernel that always strips blanks before it applies the fill would return `1.` there and fail.

The comment at the top of the file speaks only of `Pos` and `Scan` against a brute-force search over a small alphabet, so it has to change with the tests. It should cover the trims and say why some alphabets hold both cases of a letter, because otherwise someone could simplify `aA` back to `ab` without noticing what is lost. The expectations follow from the contract in the header, so no routine should need to change.

@@ -1,6 +1,8 @@
 // The string-position routines from compiled text, the edge cases of each
-// kernel, and Pos and Scan against a brute-force search over random texts
-// of a small alphabet (so that overlaps are common).
+// kernel, and the kernels against a brute-force search and a brute-force
+// trim over random texts of small alphabets (so that overlaps and runs are
+// common). Some alphabets hold both cases of a letter, since every
+// comparison is exact.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +28,8 @@
       {u"Scan('aa', 'aaa')", 2},  // overlapping occurrences count
       {u"Scan('a', 'banana')", 3},
       {u"Scan('ana', 'banana')", 2},
+      {u"Scan('ANA', 'banana')", 0},  // exact case
+      {u"Pos('ana', 'banana')", 2},   // the first of the overlapping ones
       {u"Scan('', 'abc')", 0},
       {u"Scan('x', '')", 0},
   };
@@ -50,6 +54,12 @@
       {u"LTrim('xxx', 'x')", u""},
       {u"RTrim('', '')", u""},
       {u"LTrim(' x', '')", u"x"},  // an empty fill text trims blanks
+      {u"LTrim('  x', '0')", u"  x"},  // any other leaves them
+      {u"RTrim('1.0 ', '0')", u"1.0 "},
+      // Exact case, as in Pos and Scan.
+      {u"SubPath('xyzabc', 'ABC')", u"xyzabc"},
+      {u"LTrim('AaB', 'A')", u"aB"},
+      {u"RTrim('bAa', 'a')", u"bA"},
   });
 }
 
@@ -61,6 +71,14 @@
   EXPECT_EQ(value.ValueType(), mtInteger);
   EXPECT_EQ(Run(u"RTrim('a ')", 0), 0);
   EXPECT_EQ(value.ValueType(), mtString);
+}
+
+// A random text of at most maxLength characters, each one of letters.
+std::u16string PositionRandomText(std::mt19937& random, int maxLength,
+                                  std::u16string_view letters) {
+  std::u16string s(std::uniform_int_distribution<int>(0, maxLength)(random), u'a');
+  for (char16_t& c : s) c = letters[random() % letters.size()];
+  return s;
 }
 
 // Brute force: the text compared with the part at every position.
@@ -78,13 +96,11 @@
 
 TEST(PositionKernels, PosAndScanAgreeWithABruteForceSearch) {
   std::mt19937 random(45);
-  auto randomText = [&](int maxLength) {
-    std::u16string s(std::uniform_int_distribution<int>(0, maxLength)(random), u'a');
-    for (char16_t& c : s) c = static_cast<char16_t>(u'a' + random() % 2);
-    return s;
-  };
-  for (int round = 0; round < 2000; ++round) {
-    const std::u16string text = randomText(24), part = randomText(4);
+  for (int round = 0; round < 4000; ++round) {
+    // The odd rounds fail for a search that ignores case.
+    const std::u16string_view letters = round % 2 == 0 ? u"ab" : u"aA";
+    const std::u16string text = PositionRandomText(random, 24, letters);
+    const std::u16string part = PositionRandomText(random, 4, letters);
     int64_t first = 0;
     const int64_t count = PositionBruteCount(part, text, first);
     ASSERT_EQ(RoutineScan(part, text), count) << round;
@@ -93,5 +109,26 @@
   }
 }
 
+// Brute force: the fill's first character (a blank without one) dropped from
+// one end of the text for as long as it is there.
+std::u16string PositionBruteTrim(std::u16string text, std::u16string_view fill, bool leading) {
+  const char16_t dropped = fill.empty() ? u' ' : fill[0];
+  while (!text.empty() && (leading ? text.front() : text.back()) == dropped) {
+    text.erase(leading ? 0 : text.size() - 1, 1);
+  }
+  return text;
+}
+
+TEST(PositionKernels, TrimsAgreeWithABruteForceTrim) {
+  std::mt19937 random(46);
+  for (int round = 0; round < 2000; ++round) {
+    // Fills of no, one and two characters; the second one must not count.
+    const std::u16string text = PositionRandomText(random, 12, u" aA");
+    const std::u16string fill = PositionRandomText(random, 2, u" aA");
+    ASSERT_EQ(RoutineLTrim(text, fill), PositionBruteTrim(text, fill, true)) << round;
+    ASSERT_EQ(RoutineRTrim(text, fill), PositionBruteTrim(text, fill, false)) << round;
+  }
+}
+
 }  // namespace
 }  // namespace cvd::test
